When a plot's river list or section coordinate file holds several impossible values, the run stops at the first and names only that one. Whoever corrects the file by hand has to run the plot again for each further mistake. One stop should instead name the river ranges, point distances and point heights that are wrong, in file order, as far as the file can be read. A badly damaged file must not flood the console, so a long list should end with the number left out. A file with a single such mistake must give exactly the message it gives today.

The readers treat an impossible value as the end of the reading. In the river list, a range outside 1 to `sectionCount` throws `eng::InputError` on the spot. For the points, `riverReal` throws as soon as a value lies outside `lowest` to `highest`. Both messages are good, since they name the place, the value and the permitted range, but there is only ever one of them per run.

That is awkward because these mistakes tend to come in groups. A column shifted by one, or a unit mixed up in one section, probably spoils a whole row of pairs. The person correcting the file then fixes one field, runs the plot, gets the next message and starts again, although everything needed to list the mistakes together was in the file the first time.

Nothing in the file's layout forces the early stop. A wrong river range is only stored in `rivers`, and a wrong distance or height is only pushed into `s.x` or `s.z`. None of them decides how many lines follow, so `file.next()` stays in step after such a value. A count is different: it sizes the loops, and once it is wrong every later line would be read as something it is not. So I let the reading go on past values and keep counts as an immediate end.

The design is a small `FaultList` that takes the finished message texts, plus a template `readWhole` that runs a reader with such a list. If the list is empty at the end, the result is returned. If it is not, a single `eng::InputError` carries all the texts. The promise that a table is returned whole or not at all therefore still holds, because a table with a bad value in it never leaves `readWhole`.

I considered catching the exception around each value and collecting its text from there. That would turn an ordinary finding into control flow by exception, once per bad field, and it would also swallow failures that are not about the range at all, such as a field that `real` cannot read. Having `riverReal` report to a list and return the value it read is more direct and keeps the two kinds of trouble apart.

The public signatures have to stay as they are, since the ryuka and yarlow readers call `readRiverList` and the jyudan and oudan readers call `riverLevel`. So the collecting versions, `collectRivers` and `collectSectionCoordinates`, are internal and take the list as an extra argument, and the public functions wrap them in `readWhole`. This also lets the section coordinate file report its bad rivers and its bad points together, which would not work if it kept calling the public `readRiverList`, because that one stops when its own list ends.

`riverLevel` reads one field, so it can collect at most one fault, and its callers get the same value or the same message as before. In the point loop I call `riverReal` directly for the heights, with `eng::kLowestLevel` and `eng::kHighestLevel`. These are the limits `riverLevel` gives with its default margin of 0, so the accepted heights do not move.

The case that needs the most care is a reading that breaks off after some faults are already noted, for instance because the file ends too early, which `file.next()` probably reports as an `eng::InputError`. If that exception simply passed through, the run would complain about the end of the file and forget the bad value further up, which is worse than today. So `readWhole` catches it and, when the list is not empty, throws the noted faults instead. With an empty list it rethrows the original exception untouched.

The price is that the reason for breaking off is not mentioned in that run; it appears once the noted values are corrected. I accept this because the earliest mistake is the one reported today. It gives a simple rule: the message always begins with the text that the run gives today.

Take a river list with 11 sections whose first two rivers have the ranges 7-12 and 0-3. Under the present code the first river throws because 12 is greater than 11, and the second is never looked at. With the list, both conditions are evaluated, and the message has two lines, one for 7-12 and one for 0-3. A river given as 1-0 still passes, because its first section is above its last.

Take next a point whose distance field holds `200000.` and whose height field holds `20000.0`. Today the distance throws, with 点の距離 200000. m and the range -100000 m から 100000 m まで, and the height stays unknown. Afterwards that same text is the first line, and a second line names 点の高さ 20000.0 m with the range -1000 m から 10000 m まで. If the height were 12.50, the message would be the distance text alone, with no trailing newline.

A file that is wrong throughout could produce thousands of texts, so `FaultList` keeps the first 20 and counts the rest. With 23 faults the message has 20 lines followed by ほか 3 件, and with exactly 20 there is no such closing line. Beyond the limit only the count grows, so memory stays bounded too.

The message can now contain newlines, which is new for whoever receives it. `runEngine` ends the run with the exception's message on the console, where several lines should read naturally, but it still has to be checked that nothing downstream takes only one line of it. I prefer newlines to a separator within one long line, because each text already has its own colon, and the point texts have parentheses too.

Tests should pin down that one bad range, distance or height gives the unchanged text, and that two bad values in one pair, or one bad river and one bad point, come out in file order. They should also cover 20 and 21 faults, a bad value followed by a file that ends too early, and a file that ends too early with no bad value before it. A NaN should count as a fault as well, since it fails both comparisons in `riverReal`.

@@ -2,8 +2,9 @@
  * Turns the plots' input files into checked tables and holds a few drawing and rounding helpers.
  * The readers walk a file line by line with next(), so the order of the calls is the order of the
  * file: counts come first, since they size the loops and bound the section numbers that follow. An
- * impossible count, range, level or distance throws eng::InputError naming the place, so a table
- * is returned whole or not at all.
+ * impossible count throws eng::InputError at once, as the lines after it have no sure meaning. An
+ * impossible range, level or distance is noted and the reading goes on; one eng::InputError then
+ * names the places together. So a table is returned whole or not at all.
  */
 #include "engines/plot/engine/plotengine.h"
 
@@ -12,8 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plot {
+
+namespace {
+
+// So many faults are written out; of those beyond, the message gives the number alone.
+constexpr std::size_t kMaxReportedFaults = 20;
+
+// The impossible values met while a file is read, each as the text naming its place. Only a value
+// that does not decide how many lines follow belongs here, since the reading goes on past it.
+class FaultList {
+public:
+    void add(std::string text)
+    {
+        if (texts_.size() < kMaxReportedFaults)
+            texts_.push_back(std::move(text));
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // The faults in the order they were met, one a line; a single one is its bare text.
+    eng::InputError error() const
+    {
+        std::string message;
+        for (const std::string& text : texts_)
+            message += (message.empty() ? "" : "\n") + text;
+        if (count_ > texts_.size())
+            message += "\nほか " + std::to_string(count_ - texts_.size()) + " 件";
+        return eng::InputError(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t count_ = 0;
+};
+
+// What `read` returns when it notes no fault in the list it is given, else a stop naming them.
+template <class Read>
+auto readWhole(Read read)
+{
+    FaultList faults;
+    try {
+        auto result = read(faults);
+        if (faults.empty())
+            return result;
+    } catch (const eng::InputError&) {
+        // The reading broke off, at a bad count or the file's end, say. Faults noted before that
+        // point stand earlier in the file and are what the stop names.
+        if (faults.empty())
+            throw;
+    }
+    throw faults.error();
+}
+
+} // namespace
 
 std::vector<StructureRecord> readStructures(const std::string& path)
 {
@@ -25,7 +79,10 @@
     return out;
 }
 
-std::vector<RiverRange> readRiverList(eng::FixedFile& file, int riverCount, int sectionCount)
+namespace {
+
+// readRiverList with the rivers outside 1..sectionCount noted in `faults`.
+std::vector<RiverRange> collectRivers(eng::FixedFile& file, int riverCount, int sectionCount, FaultList& faults)
 {
     std::vector<RiverRange> rivers;
     for (int r = 0; r < riverCount; ++r) {
@@ -35,32 +92,41 @@
         // whatever its numbers are. With 11 sections, 7-12 stops the run. Code using the range
         // must therefore loop from first to last and not index with either end unasked.
         if (river.firstSection <= river.lastSection && (river.firstSection < 1 || river.lastSection > sectionCount))
-            throw eng::InputError(l.where(20, 10) + ": 河川 " + river.name + " の断面 " +
-                                  std::to_string(river.firstSection) + "-" + std::to_string(river.lastSection) +
-                                  " が 1-" + std::to_string(sectionCount) + " の外にあります");
+            faults.add(l.where(20, 10) + ": 河川 " + river.name + " の断面 " + std::to_string(river.firstSection) +
+                       "-" + std::to_string(river.lastSection) + " が 1-" + std::to_string(sectionCount) +
+                       " の外にあります");
         rivers.push_back(river);
     }
     return rivers;
 }
 
-namespace {
-
-// A real of a plot's input within lowest .. highest, else a stop naming the file, the line,
-// `what`, the value and the range, and `kind` (高さ, 距離) of what no river has.
+} // namespace
+
+std::vector<RiverRange> readRiverList(eng::FixedFile& file, int riverCount, int sectionCount)
+{
+    return readWhole([&](FaultList& faults) { return collectRivers(file, riverCount, sectionCount, faults); });
+}
+
+namespace {
+
+// A real of a plot's input, returned as read. One outside lowest .. highest is noted in `faults`
+// with the file, the line, `what`, the value and the range, and `kind` (高さ, 距離) of what no
+// river has.
 float riverReal(const eng::FixedRecord& r, int col, int width, int decimals, const std::string& what, float lowest,
-                float highest, const char* kind)
+                float highest, const char* kind, FaultList& faults)
 {
     const float v = r.real(col, width, decimals);
-    // A NaN fails both comparisons and so ends in the stop below as well.
+    // A NaN fails both comparisons and so is noted below as well.
     if (v >= lowest && v <= highest)
         return v;
     const std::string field = r.text(col, width);
     // The value is quoted as the file spells it, without leading blanks. For an all-blank field
     // find_first_not_of gives npos, which min turns into the field's size, so substr yields an
     // empty string instead of throwing.
-    throw eng::InputError(r.where(col, width) + ": " + what + " " +
-                          field.substr(std::min(field.find_first_not_of(' '), field.size())) + " m は河川にない" + kind +
-                          "です (" + std::to_string(int(lowest)) + " m から " + std::to_string(int(highest)) + " m まで)");
+    faults.add(r.where(col, width) + ": " + what + " " +
+               field.substr(std::min(field.find_first_not_of(' '), field.size())) + " m は河川にない" + kind +
+               "です (" + std::to_string(int(lowest)) + " m から " + std::to_string(int(highest)) + " m まで)");
+    return v;
 }
 
 } // namespace
@@ -68,18 +134,24 @@
 float riverLevel(const eng::FixedRecord& r, int col, int width, int decimals, const std::string& what, float margin)
 {
     // The margin widens both ends: 100 m accepts -1100 to 10100.
-    return riverReal(r, col, width, decimals, what, eng::kLowestLevel - margin, eng::kHighestLevel + margin, "高さ");
-}
-
-SectionCoordinates readSectionCoordinates(const std::string& path, std::size_t maxRivers, std::size_t maxSections,
-                                          std::size_t maxPoints)
+    return readWhole([&](FaultList& faults) {
+        return riverReal(r, col, width, decimals, what, eng::kLowestLevel - margin, eng::kHighestLevel + margin,
+                         "高さ", faults);
+    });
+}
+
+namespace {
+
+// readSectionCoordinates with the impossible ranges, distances and heights noted in `faults`.
+SectionCoordinates collectSectionCoordinates(const std::string& path, std::size_t maxRivers, std::size_t maxSections,
+                                             std::size_t maxPoints, FaultList& faults)
 {
     eng::FixedFile file = eng::FixedFile::read(path);
     const eng::FixedRecord& counts = file.next();
     const int sectionCount = readCount(counts, 1, 5, maxSections, "断面");
     const int riverCount = readCount(counts, 6, 5, maxRivers, "河川");
     SectionCoordinates c;
-    c.rivers = readRiverList(file, riverCount, sectionCount);
+    c.rivers = collectRivers(file, riverCount, sectionCount, faults);
     for (int i = 0; i < sectionCount; ++i) {
         SectionShape s;
         const eng::FixedRecord& header = file.next();
@@ -96,13 +168,25 @@
             for (int k = 0; k < 6 && j < n; ++k, ++j) {
                 // Pair k starts at column 1 + 14k: the third pair (k = 2) has its distance in
                 // columns 29-35 and its height in 36-42.
-                s.x.push_back(riverReal(r, 1 + 14 * k, 7, 2, "点の距離", -kFarthestPoint, kFarthestPoint, "距離"));
-                s.z.push_back(riverLevel(r, 8 + 14 * k, 7, 2, "点の高さ"));
+                s.x.push_back(
+                    riverReal(r, 1 + 14 * k, 7, 2, "点の距離", -kFarthestPoint, kFarthestPoint, "距離", faults));
+                s.z.push_back(riverReal(r, 8 + 14 * k, 7, 2, "点の高さ", eng::kLowestLevel, eng::kHighestLevel,
+                                        "高さ", faults));
             }
         }
         c.sections.push_back(std::move(s));
     }
     return c;
+}
+
+} // namespace
+
+SectionCoordinates readSectionCoordinates(const std::string& path, std::size_t maxRivers, std::size_t maxSections,
+                                          std::size_t maxPoints)
+{
+    return readWhole([&](FaultList& faults) {
+        return collectSectionCoordinates(path, maxRivers, maxSections, maxPoints, faults);
+    });
 }
 
 void readControlPaths(eng::RunFrame& frame, std::span<std::string> paths, std::size_t plotLine)
